Autostart treats the login entry as a flat list of lines, so an adapted installed copy comes out wrong. An Exec in another group, such as a desktop action, is overwritten with the bare program. TryExec keeps naming a program that may not be there. A copy without Exec gets none, and one shipped switched off stays off after the user turns the setting on. A Hidden=true in another group also makes the setting read as off.

Only the [Desktop Entry] group should decide these things, and an entry that is turned on should start the chosen program at login.

The installed copy of the entry is meant to be adapted by packages, and text() then has to make it start program_. At present it does so line by line: every line for which isExecKey returns true is replaced with the same Exec line, and every other line is passed through. The loop has no notion of groups, although a desktop entry file is organised in groups and a key has meaning only within its own group.

The most direct consequence concerns desktop actions. A group such as [Desktop Action lock] has its own Exec, normally with an argument that makes it a different command. The present loop replaces that line too, so the action turns into a plain start of the program and its argument is lost. That line was never the one that login uses.

The second consequence concerns TryExec. The desktop entry specification lets the main group name an executable there, and a session ignores the entry when that executable is not found. isExecKey only accepts lines that start with Exec, so TryExec passes through untouched. The comment in text() says that a build tree or a moved installation has the program elsewhere. In exactly that case Exec names the right program while TryExec can still name one that does not exist, and the entry does nothing at login.

The third consequence concerns the two switches. A package may ship its copy with X-GNOME-Autostart-enabled=false so that nothing starts until the user asks for it. text() copies that line, setEnabled(true) writes the result, and enabled() then finds the line and returns false. The settings view calls both setEnabled and enabled() for its login checkbox, so the checkbox probably falls back to off however often the user ticks it.

enabled() has the same blindness in the other direction. It removes blanks from each line and compares the whole line with Hidden=true and X-GNOME-Autostart-enabled=false, wherever that line stands. A Hidden=true under some other group therefore reads as the entry being off, although the main group says nothing of the kind.

One cause lies behind all of this, so I want one reading of the file that both functions share. entryLines splits the content into EntryLine values, each with its text as written, its key and value without surrounding blanks, and whether it belongs to the main group. turnsOff then answers the switch question for one line, for enabled() as well as for text(). With a single definition of "off", an entry that text() derives from an installed copy can no longer be one that enabled() rejects.

A smaller remedy would be a group flag inside each of the two existing loops. That would repeat the header test and leave the switch names in two places, which is how the functions could come to disagree. A general key file parser with a map would go too far the other way, because comments, order, translated names and unknown keys have to come through as the package wrote them. Keeping the original text beside the parsed key gives me both.

For the switches I leave the offending line out of the written entry instead of flipping its value. Without Hidden or X-GNOME-Autostart-enabled the entry counts as on, both for enabled() and by the usual defaults, and a package's X-GNOME-Autostart-enabled=true line still passes through. Lines in other groups are copied whatever they say.

TryExec needs a different encoding from Exec. It is a plain string, so it takes the key's escapes for backslash, line feed, tab and carriage return, but neither the quotes nor the doubled percent sign. I put those escapes into valueEscape, and execArgument uses it for the three control characters. The backslash keeps its own earlier branch in execArgument, because the quoting there needs four backslashes and a plain value needs two. The Exec argument for any given path therefore stays the same.

An installed copy can also lack Exec in its main group. Today it is copied without one, which leaves nothing to start. I insert the Exec line directly after the first line. The surrounding condition has already established that the first line is the [Desktop Entry] header, so this place is always inside the right group, even when other groups follow.

Take program_ as /opt/t/tessela and an installed main group with TryExec=/usr/bin/tessela, Exec=/usr/bin/tessela and X-GNOME-Autostart-enabled=false, followed by [Desktop Action lock] with Exec=/usr/bin/tessela --lock. The present lines give Exec="/opt/t/tessela" in both groups, keep TryExec=/usr/bin/tessela and keep the false switch, so enabled() returns false for the result. The new lines give TryExec=/opt/t/tessela and Exec="/opt/t/tessela" in the main group, omit the switch and copy the action's Exec with its --lock. enabled() returns true for that text.

For reading alone, take an entry whose main group holds only Name and Exec, with Hidden=true under [X-Other]. The present comparison returns false at that line, while the new one returns true because the line is not in the main group. If Hidden = true stands in the main group, both return false, since blanks around the key and the value are still ignored. Lines ahead of any header count as the main group's, so a bare file holding just Hidden=true still reads as off.

Two small differences follow from trimming. An Exec line that is indented, or has a tab before its equals sign, is now recognised, which isExecKey does not manage. Conversely, blanks inside a word are no longer squeezed out, so Hidden=t rue stops counting as a switch. That is not a valid boolean, so I accept the difference.

Tests should pin down the action's Exec surviving unchanged, TryExec following the program with a backslash in its path doubled, and Exec appearing right after the header when the copy has none. They should also turn on an installed copy that holds each off switch and expect enabled() to return true, then check that the same switch under another group does not turn an entry off. An installed copy with one ordinary Exec and no switch should come out exactly as it does today.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files/file_io.h"
 #include "files/file_system.h"
@@ -18,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The escape a desktop entry's value needs for `character`; empty when it stands as it is.
+std::string_view valueEscape(char character) {
+    switch (character) {
+        case '\\':
+            return R"(\\)";
+        case '\n':
+            return R"(\n)";
+        case '\t':
+            return R"(\t)";
+        case '\r':
+            return R"(\r)";
+        default:
+            return {};
+    }
+}
+
+// A path as the value of a plain string key (TryExec): escaped, but neither quoted nor with the
+// field codes only Exec has.
+std::string stringValue(const std::string& path) {
+    std::string value;
+    for (const char character : path) {
+        if (const std::string_view escape = valueEscape(character); !escape.empty()) {
+            value += escape;
+        } else {
+            value += character;
+        }
+    }
+    return value;
+}
 
 // A path as one argument of a desktop entry's Exec key: quoted, with the characters the quoting
 // reserves escaped, and "%" doubled (the key's field codes).
@@ -35,8 +68,8 @@
             quoted += '%';
         }
         // The key's own escapes: a line break never ends the line.
-        if (character == '\n' || character == '\t' || character == '\r') {
-            quoted += character == '\n' ? R"(\n)" : character == '\t' ? R"(\t)" : R"(\r)";
+        if (const std::string_view escape = valueEscape(character); !escape.empty()) {
+            quoted += escape;
             continue;
         }
         quoted += character;
@@ -44,16 +77,77 @@
     return quoted + "\"";
 }
 
-// The line sets the Exec key (blanks may stand around "=").
-bool isExecKey(std::string_view line) {
-    if (!line.starts_with("Exec")) {
-        return false;
-    }
-    line.remove_prefix(4);
-    while (!line.empty() && line.front() == ' ') {
-        line.remove_prefix(1);
-    }
-    return line.starts_with('=');
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One line of a desktop entry.
+struct EntryLine {
+    std::string text;   // as written, without its line break
+    std::string key;    // empty when the line sets none (a comment, a group's header, …)
+    std::string value;  // without the blanks around it, its escapes left as they are
+    bool inMainGroup;   // in [Desktop Entry], not in an action's or another group
+};
+
+std::vector<EntryLine> entryLines(const std::string& content) {
+    std::vector<EntryLine> parsed;
+    std::istringstream lines(content);
+    std::string line;
+    bool inMainGroup = true;  // lines ahead of any header count as the entry's own
+    while (std::getline(lines, line)) {
+        const std::string_view said = trimmed(line);
+        const bool header = said.starts_with('[');
+        if (header) {
+            inMainGroup = said == "[Desktop Entry]";
+        }
+        EntryLine entry{line, {}, {}, inMainGroup};
+        const std::size_t equals = said.find('=');
+        if (!header && !said.starts_with('#') && equals != std::string_view::npos) {
+            entry.key = trimmed(said.substr(0, equals));
+            entry.value = trimmed(said.substr(equals + 1));
+        }
+        parsed.push_back(std::move(entry));
+    }
+    return parsed;
+}
+
+// The line keeps the session from starting the entry at login.
+bool turnsOff(const EntryLine& line) {
+    return line.inMainGroup &&
+           ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+}
+
+// The entry `installed`, whose first line is the main group's header, made to start `program` at
+// login: its main group names that program and is not turned off; all else is as written.
+std::string startingProgram(const std::string& installed, const std::string& program) {
+    const std::vector<EntryLine> lines = entryLines(installed);
+    const std::string exec = "Exec=" + execArgument(program);
+    const bool hasExec = std::ranges::any_of(
+        lines, [](const EntryLine& line) { return line.inMainGroup && line.key == "Exec"; });
+    std::ostringstream entry;
+    for (const EntryLine& line : lines) {
+        if (turnsOff(line)) {
+            continue;
+        }
+        if (line.inMainGroup && line.key == "Exec") {
+            entry << exec << '\n';
+        } else if (line.inMainGroup && line.key == "TryExec") {
+            // The session skips the entry when this one is missing.
+            entry << "TryExec=" << stringValue(program) << '\n';
+        } else {
+            entry << line.text << '\n';
+        }
+        if (!hasExec && &line == &lines.front()) {
+            entry << exec << '\n';
+        }
+    }
+    return entry.str();
 }
 
 }  // namespace
@@ -99,7 +193,7 @@
 }
 
 std::string Autostart::text() const {
-    const std::string exec = "Exec=" + execArgument(program_.string());
+    const std::string program = program_.string();
     std::optional<std::string> installed;
     if (!installed_.empty()) {
         try {
@@ -111,21 +205,16 @@
     }
     if (installed && installed->starts_with("[Desktop Entry]\n")) {
         // As installed, but for the program it starts: the one beside this, which the tests'
-        // build tree and a moved installation have elsewhere.
-        std::istringstream lines(*installed);
-        std::ostringstream entry;
-        std::string line;
-        while (std::getline(lines, line)) {
-            entry << (isExecKey(line) ? exec : line) << '\n';
-        }
-        return entry.str();
+        // build tree and a moved installation have elsewhere. A copy shipped turned off is
+        // turned on: this is the text of an entry the user asked for.
+        return startingProgram(*installed, program);
     }
     std::ostringstream entry;
     entry << "[Desktop Entry]\n"
           << "Type=Application\n"
           << "Name=Tessela\n"
           << "Comment=Locks your open items when you walk away\n"
-          << exec << "\n"
+          << "Exec=" << execArgument(program) << "\n"
           << "Icon=tessela\n"
           << "Terminal=false\n"
           << "X-GNOME-Autostart-enabled=true\n";
@@ -147,15 +236,7 @@
     if (!content) {
         return false;
     }
-    std::istringstream lines(*content);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::erase_if(line, [](char character) { return character == ' ' || character == '\t'; });
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::none_of(entryLines(*content), turnsOff);
 }
 
 void Autostart::setEnabled(bool enabled) const {
